Lathe surfaces handle a profile point on the axis only at the start or the end of the profile. When an interior point has radius 0, as in an hourglass or in a cone from `drawCylinder` whose pointed end is also closed, the band that narrows to that point gets zero face normals and is lit wrongly. Bands that touch the axis anywhere in the profile should be built as triangles, smoothed and drawn just as the end bands are today. Profiles that touch the axis only at their ends must give the same surface as now.

The lathe code treats a profile point on the axis as a special case, but only at the two ends of the profile. `buildLathe` makes start triangles when `j == 0 && startOnAxis` and end triangles when `j == n - 2 && endOnAxis`, and every other band goes to `setQuad`. `smoothLatheNormals` and `drawLathe` repeat the same two tests, so all three functions agree that an interior band is made of quads.

That assumption fails when an interior profile point has radius 0. The quad for band `j` takes ring entries `2 * j`, `2 * j + 2`, `2 * j + 3` and `2 * j + 1`. If point `j + 1` is on the axis, the second and third of these are the same point. The face normal belongs to the plane through corners 0, 1 and 2, so one of its two edges is zero, and `unitNormal` returns a zero vector for that input.

Smoothing cannot repair this. Every segment has the same zero normal in that band, so the sums with the neighbours are zero too, and `normalized` leaves a zero vector at zero. With a zero normal, the diffuse term of GL lighting vanishes, so the band shows little more than its ambient colour. The geometry itself is still right, which makes the fault easy to mistake for a material problem.

This is reachable without an exotic profile. `drawCylinder` closes an end with a band from the axis to the rim at constant z. If `radiusB` is 0 and `closeB` is set, the profile therefore ends in two points on the axis. The wall then narrows to an interior point, while the cap is the last band and has no area. So a closed cone loses its wall lighting. The cylinders in the scene that I know of have positive literal radii, or leave the far end open, so they should be unaffected.

Take 4 segments, `radiusA` 1, `radiusB` 0, `halfLength` 1 and both ends closed. The profile is (0, 1), (1, 1), (0, -1), (0, -1). In the quadrant between +x and +y, the wall quad has corners (1, 0, 1), (0, 0, -1), (0, 0, -1) and (0, 1, 1), apart from rounding. The edges behind its normal are (-1, 0, -2) and (0, 0, 0), so today the face normal is (0, 0, 0).

As an end triangle the same face has corners (1, 0, 1), (0, 0, -1) and (0, 1, 1). The edges are (-1, 0, -2) and (0, 1, 2), and their cross product is (2, 2, -1). The face normal becomes about (0.667, 0.667, -0.333), which points away from the axis and towards the narrow end, as it should. After smoothing, the leading corner on +x gets about (0.894, 0, -0.447), and the tip corner gets about (0.485, 0.485, -0.728).

An hourglass with profile (1, 1), (0, 0), (1, -1) shows both sides of the problem. Its first band narrows to the axis and has the zero normal described above. Its second band widens from the axis, so corners 0 and 3 coincide instead. Its flat normal is sound today, but `smoothLatheNormals` averages only two normals at the tip instead of three, and half the triangles in its quad strip have no area. Both bands should get the treatment that end bands already get.

I could make `drawCylinder` skip a cap of radius 0. The wall would then be the last band, and `endOnAxis` would cover it. That cures the closed cone but leaves `buildLathe` wrong for every other profile with an interior point on the axis. Computing the quad normal from a different pair of edges would cure the zero normal, but would still leave the degenerate strip triangles and the two-normal average at the tip. The rule belongs in the lathe code itself.

The three functions need one shared answer to what shape a band has. `FaceMesh` has no per-band field, and adding one would change the class that other files use, but the stored corners already hold the answer. Corner 0 lies on profile point `j` and corner 1 on point `j + 1` in quads, start triangles and end triangles alike. I therefore add a `latheBand` helper that looks at these two positions and returns a `LatheBand` value. `buildLathe` passes it the two ring entries, and the other two functions pass corners from the face.

The test for being on the axis can be exact, as the present comparison with a radius of 0 is. A radius of 0 multiplies both the sine and the cosine to 0, possibly a negative zero, which still compares equal to 0. For any other radius, the sine and cosine are never both near zero, so at least one of x and y stays non-zero. No tolerance is needed, and a very thin neck remains a ring of quads.

A band with both ends on the axis needs a defined shape as well. `latheBand` checks the start first and returns `StartTip`, which matches today's order when the profile has a single band. The cap of the closed cone takes this path, where today it is an end triangle. Either way its corners lie on the axis, so it covers no pixels. Its normals remain zero, and I see no reason to invent a direction for a face without area.

In `drawLathe` the start fan reads its faces with a literal band index 0, which is correct only for the first band. Once such a fan can occur at any `j`, those reads have to use `j`. The end fan already uses it. The shape can be read from segment 0, because the radii of a band are the same in every segment. The fan still gives its tip a single normal, that of the last segment, as it does today, so the existing pointed ends keep their appearance.

`startOnAxis` and `endOnAxis` stay recorded because they are public fields, although the lathe code no longer bases its decisions on them. The number of faces and their numbering do not change either. What a caller can notice is limited to interior bands on the axis: their faces become triangles with corner 3 unset, and they are drawn as fans. The smoothing also stops writing a normal to corner 3 of end triangles, a corner that a triangle does not have.

A test should build the closed cone and the hourglass, check that each face with area has a unit normal pointing outwards, and check that the tip corner holds the average of three face normals after smoothing. Capturing `drawLathe` for the hourglass should give one triangle per segment for each band, with the same winding as the stored faces. An ordinary capped cylinder and a profile with a single pointed end should produce exactly the same triangles and normals as before, because their bands are classified as they are today.

@@ -4,7 +4,9 @@
  * smooth ones, and a draw method reads the result. Polyhedra are subdivided while drawing:
  * drawFace splits a face into a temporary mesh of four and recurses, so the stored mesh keeps its
  * coarse faces. For a lathe surface buildLathe must run first, because smoothLatheNormals and
- * drawLathe find their faces through the segment and profile counts it records.
+ * drawLathe find their faces through the segment and profile counts it records. They tell bands of
+ * triangles from bands of quads by the corners it stores, so the profile may touch the axis at any
+ * of its points.
  */
 #include "scene/Mesh.h"
 
@@ -97,6 +99,22 @@
     face.faceNormal = unitNormal(difference(face.position[1], face.position[0]),
                                  difference(face.position[2], face.position[1]));
     for (int q = 0; q < corners; ++q) face.normal[q] = face.faceNormal;
+}
+
+// The shape of one band of a lathe surface, the strip between two neighbouring profile points. An
+// end on the axis is a single point instead of a ring, so the faces there are triangles.
+enum class LatheBand { Quads, StartTip, EndTip };
+
+// Exact comparison is enough: radius 0 makes both x and y exactly 0, and any other radius leaves
+// at least one of them non-zero, because sine and cosine are never both near 0.
+bool onAxis(const Vector3& point) { return point.x == 0.0f && point.y == 0.0f; }
+
+// Takes corners 0 and 1 of any face in the band, which lie on its first and second profile point
+// in all three shapes. A band with both ends on the axis has no area and counts as StartTip.
+LatheBand latheBand(const Vector3& start, const Vector3& end) {
+    if (onAxis(start)) return LatheBand::StartTip;
+    if (onAxis(end)) return LatheBand::EndTip;
+    return LatheBand::Quads;
 }
 
 // Scaled faces from a vertex table; reversed takes each triple as (t2, t1, t0).
@@ -268,8 +286,8 @@
     const int n = profilePoints;
     // A mesh too small for the surface would be written past its end.
     if (faceCount < segments * (n - 1)) resize(segments * (n - 1));
-    // At a radius of exactly 0 one side of the quad shrinks to a point, so these end bands are
-    // built from triangles.
+    // Only the two ends of the profile are recorded. The shape of each band comes from latheBand,
+    // which also finds the points on the axis between them.
     startOnAxis = profile[0] == 0.0f;
     endOnAxis = profile[2 * (n - 1)] == 0.0f;
     segmentCount = segments;
@@ -291,12 +309,22 @@
         }
         for (int j = 0; j < n - 1; ++j) {
             int k = i * (n - 1) + j;
-            // The tip is corner 0 in a start triangle and corner 1 in an end triangle, and the
-            // smoothing and drawing code count on that. With n = 4 the end triangle uses ring
-            // entries 4, 6 and 5.
-            if (j == 0 && startOnAxis) setTriangle(k, 0, 2, 3, ring);
-            else if (j == n - 2 && endOnAxis) setTriangle(k, 2 * n - 4, 2 * n - 2, 2 * n - 3, ring);
-            else setQuad(k, 2 * j, 2 * j + 2, 2 * j + 3, 2 * j + 1, ring);
+            // A quad that narrows to the axis would have equal corners 1 and 2 and so no face
+            // normal, which is why a band with a tip is built from triangles. The tip is corner 0
+            // in a start triangle and corner 1 in an end triangle, and the smoothing and drawing
+            // code count on that. With j = 2 an end triangle uses ring entries 4, 6 and 5.
+            const int lead = 2 * j;
+            switch (latheBand(ring[lead], ring[lead + 2])) {
+                case LatheBand::StartTip:
+                    setTriangle(k, lead, lead + 2, lead + 3, ring);
+                    break;
+                case LatheBand::EndTip:
+                    setTriangle(k, lead, lead + 2, lead + 1, ring);
+                    break;
+                case LatheBand::Quads:
+                    setQuad(k, lead, lead + 2, lead + 3, lead + 1, ring);
+                    break;
+            }
         }
     }
     delete[] ring;
@@ -318,13 +346,26 @@
             // one shared with i - 1. The modulo joins the last segment to the first.
             const Vector3& ln = faces[((i + 1) % segments) * edges + j].faceNormal;
             const Vector3& gn = faces[((i + segments - 1) % segments) * edges + j].faceNormal;
-            bool startApex = j == 0 && startOnAxis;
-            bool endApex = j == edges - 1 && endOnAxis;
+            const Vector3 leading = normalized(sum(fn, ln));
+            const Vector3 trailing = normalized(sum(fn, gn));
             // A tip lies on both shared edges, so it averages all three normals.
-            f.normal[0] = normalized(startApex ? sum(sum(fn, ln), gn) : sum(fn, ln));
-            f.normal[1] = normalized(endApex ? sum(sum(fn, ln), gn) : sum(fn, ln));
-            f.normal[2] = normalized(sum(fn, gn));
-            if (!startApex) f.normal[3] = normalized(sum(fn, gn));
+            const Vector3 tip = normalized(sum(sum(fn, ln), gn));
+            switch (latheBand(f.position[0], f.position[1])) {
+                case LatheBand::StartTip:
+                    f.normal[0] = tip;
+                    f.normal[1] = leading;
+                    f.normal[2] = trailing;
+                    break;
+                case LatheBand::EndTip:
+                    f.normal[0] = leading;
+                    f.normal[1] = tip;
+                    f.normal[2] = trailing;
+                    break;
+                case LatheBand::Quads:
+                    f.normal[0] = f.normal[1] = leading;
+                    f.normal[2] = f.normal[3] = trailing;
+                    break;
+            }
         }
     }
 }
@@ -338,16 +379,19 @@
         normalAndVertex(normals, f.normal[q], f.position[q], texGen);
     };
     for (int j = 0; j < edges; ++j) {
-        if (j == 0 && startOnAxis) {
+        // The radii of a band are the same in every segment, so segment 0 tells its shape.
+        const MeshFace& first = face(0, j);
+        const LatheBand band = latheBand(first.position[0], first.position[1]);
+        if (band == LatheBand::StartTip) {
             glBegin(GL_TRIANGLE_FAN);
             // Going down through the segments keeps the triangles' winding. The rim starts at
             // (segments - 1) * step and ends at -step, the same direction, which closes the fan.
             // The tip gets one normal, that of the last segment.
-            corner(face(segments - 1, 0), 0);
-            corner(face(segments - 1, 0), 1);
-            for (int i = segments - 1; i >= 0; --i) corner(face(i, 0), 2);
+            corner(face(segments - 1, j), 0);
+            corner(face(segments - 1, j), 1);
+            for (int i = segments - 1; i >= 0; --i) corner(face(i, j), 2);
             glEnd();
-        } else if (j == edges - 1 && endOnAxis) {
+        } else if (band == LatheBand::EndTip) {
             glBegin(GL_TRIANGLE_FAN);
             // Here the rim runs upwards, because tip, trailing corner, leading corner is the
             // winding of an end triangle.
@@ -380,7 +424,8 @@
         ++n;
     };
     // Points are added from +z to -z, as buildLathe needs for outward faces. A cap is a band from
-    // the axis to the rim at constant z.
+    // the axis to the rim at constant z. At an end of radius 0 the rim is on the axis too, so the
+    // cap has no area and the wall beside it runs to the tip of a cone.
     if (closeA) add(0.0f, halfLength);
     add(radiusA, halfLength);
     add(radiusB, -halfLength);
